The orientation lookup can return a place that holds no orientation. When an orientation entry declares three or more SHORT values, its four-byte field holds an offset to those values, yet the lookup takes the field's first two bytes as the orientation. Reading then gives a meaningless number, and storing corrupts the offset. A TIFF header is also accepted when it lacks the number 42, or when its directory offset points back into the header. In these cases the lookup should report no orientation, as it should for any damaged EXIF data. Entries with one or two values must keep working.

The entry check in `FindOrientationPlace` accepts an orientation entry when its type is `ShortType` and its count is not below 1. There is no upper bound on the count. TIFF keeps values inside the entry only while they fit in its four-byte value field, which means at most two SHORTs. From three upwards, the same four bytes hold an offset to where the values are stored. The present code still returns `entry + 8` for such an entry, so the caller gets the position of half an offset.

Take a little-endian file whose directory starts at 8 and has one entry, with the orientation tag, type 3, count 3 and the field bytes 1A 00 00 00. Those bytes are the offset 26, just past the directory. The present lines return a place whose value reads as 26, which is no orientation. Storing 1 there turns the bytes into 01 00 00 00, so the offset now points at 1, inside the header. In a big-endian file the field is 00 00 00 1A. The value reads as 0, and storing 1 changes the offset from 26 to 65562.

This matters because the result is used for writing as well as reading. `PhotoOrientation.cpp` stores the normal orientation wherever a place is returned, while the Windows reader takes 1 when there is none. With no place returned for the count-3 entry, the reader falls back to 1 and the store is skipped, so both callers do something sensible without being touched.

The header has a related weakness. The byte order is decided from the two letters, and then the directory offset is read at once. The number 42 that should stand between them is never compared with anything. The offset is tested only against the end of the data, so an offset of 0 passes. The letters "II" are then read as an entry count of 18761, and the entries are taken from offset 2 onwards, out of step with any real directory. An accidental match there would again give a place that is not an orientation. With the new lines, offset 0 is below `TiffHeaderSize`, so the lookup returns none before it reads any entry.

I considered following the offset for counts of three or more and returning the place of the first value. The header file, however, documents the orientation as a SHORT whose value stands first in the entry's four bytes, so a place elsewhere would go beyond that contract. An orientation is also a single number, so a count of three suggests damage rather than a list worth reading. Returning none is the simpler answer and never rewrites bytes whose meaning is doubtful.

I put both checks into `TTiffReader`, because they concern the TIFF layout and need its byte-order-aware reads. `FirstDirectory` checks the number 42, the lower bound of 8 and the existing two-byte room for the count, and returns the offset or none. `HoldsShort` checks the type and a count from 1 to `MaxInlineShorts`. The loop keeps its `ifd` variable, so the entry arithmetic stays as it is. `FirstDirectory` reads bytes 2 to 7 of the header unchecked, as the present read at offset 4 already does for its part. The length is probably tested before the reader is built, but I should confirm that.

A count of 2 needs care. It is unusual for an orientation, but both values fit in the field and the first stands at its start, so the present result is right and must stay. A count of 0 still gives none, and so does a type other than SHORT. An unsuitable orientation entry still ends the search through `break`, so a later duplicate is not tried instead.

Tests should pin down counts 1, 2 and 3 in both byte orders, with 1 and 2 returning the position of the value field and 3 returning none. A further case should run the store path on the count-3 file and check that its bytes are unchanged. For the header, I want one file with a number other than 42 and a sound directory, and one with a directory offset of 0, both giving none. A directory offset of exactly 8 must still be accepted, since that is the lowest sound value.

@@ -14,6 +14,15 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+
+// The TIFF header: two letters for the byte order, the number 42 in that order, and the four-byte
+// offset of the first directory.
+constexpr uint16_t TiffMagic = 42;
+constexpr size_t TiffHeaderSize = 8;
+
+// An entry's value field has four bytes. More shorts than these are stored elsewhere, and the
+// field then holds their offset instead.
+constexpr uint32_t MaxInlineShorts = 2;
 
 // The TIFF data of an EXIF payload: offsets count from its header.
 struct TTiffReader {
@@ -34,6 +43,26 @@
     {
         const uint32_t a = U16(offset), b = U16(offset + 2);
         return Motorola ? a << 16 | b : b << 16 | a;
+    }
+
+    // The offset of the first directory; none when the header is damaged or the directory's entry
+    // count lies outside the data. The caller makes sure that the header itself is there.
+    std::optional<size_t> FirstDirectory() const
+    {
+        if (U16(2) != TiffMagic) return std::nullopt;
+        const size_t ifd = U32(4);
+        // A directory cannot overlap the header. An offset of 0 would take the byte order's
+        // letters for the number of entries.
+        if (ifd < TiffHeaderSize || !Has(ifd, 2)) return std::nullopt;
+        return ifd;
+    }
+
+    // True when the entry's value field itself begins with a short, rather than with the offset
+    // of values stored elsewhere.
+    bool HoldsShort(size_t entry) const
+    {
+        const uint32_t count = U32(entry + 4);
+        return U16(entry + 2) == ShortType && count >= 1 && count <= MaxInlineShorts;
     }
 };
 
@@ -62,8 +91,9 @@
     const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
     if (!motorola && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
     const TTiffReader reader{jpeg, exif->Payload + 6, exif->Length - 6, motorola};
-    const size_t ifd = reader.U32(4);
-    if (!reader.Has(ifd, 2)) return std::nullopt;
+    const auto directory = reader.FirstDirectory();
+    if (!directory) return std::nullopt;
+    const size_t ifd = *directory;
     const size_t count = reader.U16(ifd);
     for (size_t i = 0; i < count; ++i) {
         // A two-byte count comes before entries of 12 bytes: with the directory at 8, entry 2
@@ -72,9 +102,11 @@
         // The count comes from the file and may promise more entries than the segment holds.
         if (!reader.Has(entry, 12)) break;
         if (reader.U16(entry) != OrientationTag) continue;
-        if (reader.U16(entry + 2) != ShortType || reader.U32(entry + 4) < 1) break;
-        // A single short fits in the entry's own value field, 8 bytes in, after the tag, type and
-        // count.
+        // With too many values the field is an offset, which must not be read or overwritten as
+        // an orientation.
+        if (!reader.HoldsShort(entry)) break;
+        // The value stands first in the entry's own value field, 8 bytes in, after the tag, type
+        // and count.
         return TOrientationPlace{reader.Start + entry + 8, motorola};
     }
     return std::nullopt;
